The listing probe's `main` gives the FTP login twice. The tool's session gets it as address, user, password and port, and the separate FTP client gets it as address, port, user and password. The loopback address is a literal in both places, so the two logins can drift apart unnoticed. The measurement itself sits inline among the set-up, the failure checks and the printing, which makes it hard to see what is timed. State the login once, and set the measured stretch apart from the rest. Arguments, output line, exit codes and what is measured must stay as they are.

The probe logs in to the same server twice: once through the tool's session for the listing it measures, and once through a bare `ftp::FtpClient` to learn how many bytes the entry list holds. Today both logins are put together by hand from `port`, `user` and `password`. `ConnectSite` takes them as address, user, password, port, while `client.connect` gets a braced value in the order address, port, user, password. The literal `"127.0.0.1"` stands in both calls. If somebody changes one of them, the last number printed may describe a folder on another server than the other three, and nothing in the program would say so.

The second awkwardness is the measurement. The resident memory before, the start time, the listing, the layout, the event pass, the repaint, the end time and the memory gained are all locals of `main`, next to the failure check and the second listing. The seconds are only computed from `start` and `end` inside the `printf` arguments, and `rows` has to stay around until then for its row count. A reader has to work out where the measured stretch ends, and a statement put in the wrong place would count towards the result.

For the login, the FTP library already has the right type. `ftp::FtpLogin` holds host, port, user and password, and it is what `client.connect` takes, so a struct of my own would only repeat it. I build one `login` from the arguments and pass it to the client as it is. `ConnectSite` takes separate strings and a port, so there I hand over the fields. The user and password are `std::optional<std::string>` in that type. Dereferencing them is safe, because the initialiser always fills both from `argv[2]` and `argv[3]`.

An empty user argument deserves a check. Today the session receives an empty string and the client receives an optional that holds an empty string. With `login` built from `argv[2]`, the optional is still engaged and holds an empty string, so both calls get the same values as now. I must not turn an empty argument into an absent user, because that would change what the client is given.

For the measurement, I move the stretch into `measureListing`, which takes the view and the folder and returns a small `ListingMeasure` with the success flag, the row count, the seconds and the gained bytes. The order inside has to stay exactly as it is: memory first, then the clock, the listing, `layOutRows`, `processEvents`, `repaint`, the clock again, and the memory last. I look up `remoteList()` before the first reading, as today. I considered returning an empty optional on a failed listing, but `main` also has to look at `messages.shown` at that point. A plain flag keeps both failure conditions together in one `if`.

One detail does move: the row count is now read right after the second memory reading instead of when the line is printed. Between those two moments there is only the separate client's connect and list, and neither touches the view nor runs the event loop in these lines. The count should therefore be the same, and reading it after the final memory reading keeps it out of both measured values.

As an example, take the arguments `2121 probe pw /evt`. Today the session is called with `"127.0.0.1"`, `"probe"`, `"pw"`, `2121`, and the client with `{"127.0.0.1", 2121, "probe", "pw"}`. Afterwards `login` holds those four values once and both calls receive them unchanged. If the view shows 3 rows after 0.25 seconds, the line starts with `3 0.250000` in both versions, followed by the gained bytes and `entries.memoryBytes()` in the same format. If `ListRemoteFolder` returns false, the layout and repaint still run and the probe returns 1 before the second login, also as now.

A test that starts the probe should pin down the four fields and their order, a row count equal to the entries in the served folder, and exit code 1 for a refused login or a failed listing. The time and the memory gained vary from run to run, so a test should check only that they parse as numbers. The program that starts the probe needs no change, since neither the arguments nor the output line differ.

@@ -50,6 +50,30 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the listing of a folder in the view came to.
+struct ListingMeasure {
+    bool listed = false;
+    int rows = 0;
+    double seconds = 0;
+    long gainedBytes = 0;
+};
+
+// Lists `folder` in the view's remote list, up to its rows laid out and painted, and measures the
+// time and the resident memory that takes.
+ListingMeasure measureListing(ftptool::CFtpMagView& view, const std::string& folder) {
+    ftptool::FileListView& rows = *view.remoteList();
+    const long before = residentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const bool listed = view.ListRemoteFolder(folder);
+    // The rows laid out and painted: what the window does next on its own.
+    rows.layOutRows();
+    QApplication::processEvents();
+    rows.viewport()->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    const long gained = residentBytes() - before;
+    return {listed, rows.rowCount(), std::chrono::duration<double>(end - start).count(), gained};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +81,8 @@
         std::fprintf(stderr, "usage: ftp_view_probe PORT USER PASSWORD FOLDER\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const std::string user = argv[2];
-    const std::string password = argv[3];
+    // The login of both the tool's session and the FTP client alone.
+    const ftp::FtpLogin login{"127.0.0.1", std::atoi(argv[1]), argv[2], argv[3]};
     const std::string folder = argv[4];
 
     testsupport::TempFolder temp;
@@ -74,27 +97,17 @@
     CPELTOFTPApp app(temp.path());
     app.InitInstance();
     QApplication::processEvents();
-    if (!app.session().ConnectSite("127.0.0.1", user, password, port)) return 1;
+    if (!app.session().ConnectSite(login.host, *login.user, *login.password, login.port)) return 1;
     QApplication::processEvents();
 
-    ftptool::FileListView* rows = app.view()->remoteList();
-    const long before = residentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    const bool listed = app.view()->ListRemoteFolder(folder);
-    // The rows laid out and painted: what the window does next on its own.
-    rows->layOutRows();
-    QApplication::processEvents();
-    rows->viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    const long gained = residentBytes() - before;
-    if (!listed || messages.shown) return 1;
+    const ListingMeasure listing = measureListing(*app.view(), folder);
+    if (!listing.listed || messages.shown) return 1;
 
     ftp::FtpClient client;
     ftp::FtpEntryList entries;
-    if (!client.connect({"127.0.0.1", port, user, password}).done() || !client.list(folder, entries).done())
-        return 1;
-    std::printf("%d %.6f %ld %zu\n", rows->rowCount(), std::chrono::duration<double>(end - start).count(),
-                gained, entries.memoryBytes());
+    if (!client.connect(login).done() || !client.list(folder, entries).done()) return 1;
+    std::printf("%d %.6f %ld %zu\n", listing.rows, listing.seconds, listing.gainedBytes,
+                entries.memoryBytes());
     app.ExitInstance();
     return 0;
 }
